When one of the rank-filter or morphology tests finds a wrong pixel in a whole-image comparison, the failure shows two long lists of numbers. googletest cuts each list off after 32 elements, so the wrong value is often not shown, and nothing says where it lies. Please make these failures state the channel, row and column of the first wrong value, what was found and what was expected there, how many values differ, and which rows and columns they span. The comparisons must stay exact, and the new failure text needs tests of its own.

The rank-filter and morphology tests compare whole images by flattening the result with All and passing that vector to ASSERT_EQ or EXPECT_EQ, next to a reference vector from Expected, ExpectedColourMedian, ExpectedMorphology or ExpectedOpenClose. As a pass-or-fail check this is right, because two vectors are equal only when their sizes and all their elements match. The weakness appears only when a check fails.

On failure, googletest prints both operands. For a container it prints at most 32 elements and then an ellipsis. The smallest images in these tests fit within that limit, but most do not. An image 13 pixels wide and 6 high with 3 channels flattens to 234 values, and one 100 wide and 4 high with 4 channels flattens to 1600. Any difference after element 31 is simply absent from the output.

Even when the wrong value is among the first 32, the reader has to find it by eye in two lists and then work backwards from its index to a channel, a row and a column. That position is the first thing anyone needs here. An error in the last columns points at the end of a row, an error in row 0 points at the black border, and an error spread over the whole image points at the filter itself.

The streamed suffixes do not fill this gap. The depth, the window size and the text in what identify the case that failed, but not the pixel within it. The comparisons in ErosionAndDilationFollowTheirSquare have no suffix at all, so their output is nothing but the truncated lists.

I want one comparison function for this, which I call SamePixels. It takes the image, the number of channels and the reference vector, and it returns a testing::AssertionResult. That type is made for this purpose: the calls become ASSERT_TRUE or EXPECT_TRUE, the explanation is printed only on failure, and the existing suffixes can still be streamed after it.

A loop with ASSERT_EQ on each element would also show the two values, but it would have to be repeated in every test, and it would stop at the first mismatch without saying how far the damage goes. The matchers in googlemock can give an element index, but they know nothing of rows and channels, and they would bring in a header only to answer half of the question. A function built on All knows the layout and needs nothing beyond what the file already uses.

The position follows from the order in which All writes: channel by channel, then row by row, then column by column. For index i, the column is i modulo the width, the row is i divided by the width and then taken modulo the height, and the channel is i divided by the product of width and height. The numbers are zero-based, which matches the arguments of At and Put, so a reported position can be passed straight to either of them.

Besides the first difference, the message gives the number of differing values out of the total, and the smallest range of rows and of columns that contains them all, taken over the compared channels together. I prefer this to listing several pixels. A range such as columns 99 to 99 is short, and it separates an edge error from a general one at a glance.

As an example, take an image 7 wide and 5 high with 3 channels, where every value should be 100. Suppose that channel 1 holds 7 at column 5 of row 1 and 8 at column 2 of row 4, and that channel 2 holds 9 at column 6 of row 2. The first difference has index 35 + 7 + 5, which is 47. Today both printed lists show thirty-two times 100 and then an ellipsis, so they look identical. With the new function the message reads "first difference at channel 1, row 1, column 5: 7 instead of 100; 3 of 105 values differ, in rows 1 to 4 and columns 2 to 6".

The second example is the extreme one: a 16-bit signed image, 100 wide and 4 high with 4 channels, all zero except for a -5 in the very last value. That value has index 1599, so today's output shows only zeros on both sides. The new message names channel 3, row 3, column 99, gives -5 instead of 0, and says that 1 of 1600 values differs.

Strictness must not change. The function compares doubles with ==, just as the vector comparison does, and it allows no tolerance. It also has to treat different lengths as a failure, since vector equality does. In that case a position would be misleading, because the reference was built for another shape, so the function returns early and states the two sizes. This check also keeps the loop from reading past the end of the shorter vector.

Some comparisons set one image against another instead of against a computed reference: the closing in place, the opening and erosion in place, the filter on shared pixels, and the bit copy with kind 10. They fit the same function when All of the second image is passed as the reference. The one-bit test needs no special treatment, because it compares a single channel of zeros and ones. I keep each ASSERT as an ASSERT and each EXPECT as an EXPECT, so the points at which a test stops are the same as before.

A function that decides whether other tests pass needs its own checks, because a mistake that made it always succeed would silence them all. The tests should show that it accepts an unchanged image, that it rejects the two examples above with exactly those texts, and that it rejects a reference of the wrong length. They should also show that a difference in a later channel does not matter when only channel 0 is compared. I would pin the full message, since an exchange of row and column is the likeliest mistake, and only the text would reveal it.

These checks call no filter. They fill the pixels with memset and Put, so they depend only on the fixture and on the flattening order. The filters are called with the same arguments as before and are held to the same references.

@@ -58,6 +58,70 @@
     std::sort(w.begin(), w.end());
     return w[w.size() / 2];
 };
+
+// Compares channels 0..channels−1 of the image with a reference in the order of All, exactly. A
+// failure names the first differing value by its zero-based channel, row and column, and gives the
+// number of differing values and the rows and columns they span over all compared channels.
+::testing::AssertionResult SamePixels(const VopImage* image, int channels, const std::vector<double>& expected) {
+    const std::vector<double> actual = All(image, channels);
+    // Vectors of different lengths belong to different shapes, so no position would mean anything.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image gives " << actual.size() << " values, the reference holds "
+                                             << expected.size();
+    const std::size_t width = static_cast<std::size_t>(image->width), height = static_cast<std::size_t>(image->height);
+    std::size_t differing = 0, first = 0;
+    std::size_t left = width, right = 0, top = height, bottom = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        const std::size_t x = i % width, y = i / width % height;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at channel " << first / (width * height) << ", row "
+                                         << first / width % height << ", column " << first % width << ": " << actual[first]
+                                         << " instead of " << expected[first] << "; " << differing << " of "
+                                         << actual.size() << " values differ, in rows " << top << " to " << bottom
+                                         << " and columns " << left << " to " << right;
+}
+
+TEST_F(RankFilters, PixelComparisonNamesTheFirstDifferenceAndTheirExtent) {
+    VopImage* image = Image(7, 5, 3);
+    std::memset(image->imageData, 100, static_cast<std::size_t>(image->imageSize));
+    const std::vector<double> reference = All(image, 3);
+    EXPECT_TRUE(SamePixels(image, 3, reference));
+    // Channel 1 comes before channel 2 and row 1 before row 4, so the 7 is the first difference.
+    Put(image, 6, 2, 2, 9);
+    Put(image, 2, 4, 1, 8);
+    Put(image, 5, 1, 1, 7);
+    const ::testing::AssertionResult different = SamePixels(image, 3, reference);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "first difference at channel 1, row 1, column 5: 7 instead of 100; "
+                 "3 of 105 values differ, in rows 1 to 4 and columns 2 to 6");
+    // Channel 0 is untouched, and the channels after it are not looked at when one is asked for.
+    EXPECT_TRUE(SamePixels(image, 1, std::vector<double>(reference.begin(), reference.begin() + 35)));
+}
+
+TEST_F(RankFilters, PixelComparisonSeesTheLastValueAndTheLength) {
+    VopImage* image = Image(100, 4, 4, VOP_DEPTH_16S);
+    std::memset(image->imageData, 0, static_cast<std::size_t>(image->imageSize));
+    const std::vector<double> reference = All(image, 4);
+    Put(image, 99, 3, 3, -5);
+    const ::testing::AssertionResult last = SamePixels(image, 4, reference);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "first difference at channel 3, row 3, column 99: -5 instead of 0; "
+                 "1 of 1600 values differ, in rows 3 to 3 and columns 99 to 99");
+    // The first three channels agree with the reference, but it holds a fourth.
+    const ::testing::AssertionResult shorter = SamePixels(image, 3, reference);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the image gives 1200 values, the reference holds 1600");
+}
 
 TEST_F(RankFilters, MaximumMinimumAndMedianMatchTheirDefinitions) {
     // Float depth is not included in these rank-filter runs.
@@ -71,11 +135,11 @@
                 VopImage* src = Image(w, h, 3, depth, ++seed);
                 VopImage* dst = Image(w, h, 3, depth, ++seed);
                 vopMaxFilter(src, dst, cols, rows, ax, ay);
-                ASSERT_EQ(All(dst, 3), Expected(src, cols, rows, ax, ay, 3, kMax)) << depth;
+                ASSERT_TRUE(SamePixels(dst, 3, Expected(src, cols, rows, ax, ay, 3, kMax))) << depth;
                 vopMinFilter(src, dst, cols, rows, ax, ay);
-                ASSERT_EQ(All(dst, 3), Expected(src, cols, rows, ax, ay, 3, kMin)) << depth;
+                ASSERT_TRUE(SamePixels(dst, 3, Expected(src, cols, rows, ax, ay, 3, kMin))) << depth;
                 vopMedianFilter(src, dst, cols, rows, ax, ay);
-                ASSERT_EQ(All(dst, 3), Expected(src, cols, rows, ax, ay, 3, kMedian)) << depth;
+                ASSERT_TRUE(SamePixels(dst, 3, Expected(src, cols, rows, ax, ay, 3, kMedian))) << depth;
             }
         }
     }
@@ -137,7 +201,7 @@
                     for (int i = 0; i < src->imageSize; ++i) src->imageData[i] = static_cast<char>(100 * (static_cast<unsigned char>(src->imageData[i]) % 3));
                 VopImage* dst = Image(w, h, 3);
                 vopColorMedianFilter(src, dst, cols, rows, ax, ay);
-                ASSERT_EQ(All(dst, 3), ExpectedColourMedian(src, cols, rows, ax, ay)) << w << "x" << h << " window " << cols << "x" << rows;
+                ASSERT_TRUE(SamePixels(dst, 3, ExpectedColourMedian(src, cols, rows, ax, ay))) << w << "x" << h << " window " << cols << "x" << rows;
             }
         }
     }
@@ -191,9 +255,9 @@
             VopImage* src = Image(9, 7, 3, depth, ++seed);
             VopImage* dst = Image(9, 7, 3, depth, ++seed);
             vopErode(src, dst, n);
-            ASSERT_EQ(All(dst, 3), ExpectedMorphology(src, n, true));
+            ASSERT_TRUE(SamePixels(dst, 3, ExpectedMorphology(src, n, true)));
             vopDilate(src, dst, n);
-            ASSERT_EQ(All(dst, 3), ExpectedMorphology(src, n, false));
+            ASSERT_TRUE(SamePixels(dst, 3, ExpectedMorphology(src, n, false)));
         }
     }
     VopImage* bright = Image(5, 4, 1);
@@ -254,20 +318,20 @@
             VopImage* dst = Image(width, 4, channels, VOP_DEPTH_8U, ++seed);
             const std::string what = std::to_string(width) + " pixels of " + std::to_string(channels) + " channels";
             vopMaxFilter(src, dst, 3, 3, 1, 1);
-            ASSERT_EQ(All(dst, channels), Expected(src, 3, 3, 1, 1, channels, kMax)) << what;
+            ASSERT_TRUE(SamePixels(dst, channels, Expected(src, 3, 3, 1, 1, channels, kMax))) << what;
             vopMinFilter(src, dst, 3, 3, 1, 1);
-            ASSERT_EQ(All(dst, channels), Expected(src, 3, 3, 1, 1, channels, kMin)) << what;
+            ASSERT_TRUE(SamePixels(dst, channels, Expected(src, 3, 3, 1, 1, channels, kMin))) << what;
             vopErode(src, dst, 1);
-            ASSERT_EQ(All(dst, channels), ExpectedMorphology(src, 1, true)) << what;
+            ASSERT_TRUE(SamePixels(dst, channels, ExpectedMorphology(src, 1, true))) << what;
             vopDilate(src, dst, 1);
-            ASSERT_EQ(All(dst, channels), ExpectedMorphology(src, 1, false)) << what;
+            ASSERT_TRUE(SamePixels(dst, channels, ExpectedMorphology(src, 1, false))) << what;
             vopOpen(src, dst, 1);
-            ASSERT_EQ(All(dst, channels), ExpectedOpenClose(src, true)) << what;
+            ASSERT_TRUE(SamePixels(dst, channels, ExpectedOpenClose(src, true))) << what;
             vopClose(src, dst, 1);
-            ASSERT_EQ(All(dst, channels), ExpectedOpenClose(src, false)) << what;
+            ASSERT_TRUE(SamePixels(dst, channels, ExpectedOpenClose(src, false))) << what;
             // Closing in place must give the same bytes that closing into dst gave above.
             vopClose(src, Alias(src), 1);
-            ASSERT_EQ(All(src, channels), All(dst, channels)) << what << ", in place";
+            ASSERT_TRUE(SamePixels(src, channels, All(dst, channels))) << what << ", in place";
         }
     EXPECT_TRUE(Reports().empty());
 }
@@ -280,10 +344,10 @@
         // The opening in place overwrites image. The erosion pair that follows therefore starts
         // from the opened image in both calls.
         vopOpen(image, Alias(image), n);
-        EXPECT_EQ(All(image, 3), All(separate, 3)) << n;
+        EXPECT_TRUE(SamePixels(image, 3, All(separate, 3))) << n;
         vopErode(image, separate, n);
         vopErode(image, Alias(image), n);
-        EXPECT_EQ(All(image, 3), All(separate, 3)) << n;
+        EXPECT_TRUE(SamePixels(image, 3, All(separate, 3))) << n;
     }
     EXPECT_TRUE(Reports().empty());
 }
@@ -345,7 +409,7 @@
             Put(expected, x, y, 0, maxAround([&](int i, int j) { return rows[j][static_cast<std::size_t>(i)]; }, x, y));
     }
     vopMaxFilter(image, Alias(image), 3, 3, 1, 1);
-    EXPECT_EQ(All(image, 1), All(expected, 1));
+    EXPECT_TRUE(SamePixels(image, 1, All(expected, 1)));
 }
 
 TEST_F(RankFilters, OneBitImagesAreFilteredAsZerosAndOnes) {
@@ -362,14 +426,14 @@
     // Random bytes set the bits, and the expectations treat each pixel as 0 or 1 via At.
     for (char& byte : a) byte = static_cast<char>(random());
     vopFixedFilter(src, dst, 10);
-    EXPECT_EQ(All(dst, 1), All(src, 1)) << "kind 10 copies bits";
+    EXPECT_TRUE(SamePixels(dst, 1, All(src, 1))) << "kind 10 copies bits";
     vopMaxFilter(src, dst, 3, 3, 1, 1);
-    EXPECT_EQ(All(dst, 1), Expected(src, 3, 3, 1, 1, 1, kMax));
+    EXPECT_TRUE(SamePixels(dst, 1, Expected(src, 3, 3, 1, 1, 1, kMax)));
     // A 3×1 window with anchor 1 takes the majority of three bits.
     vopMedianFilter(src, dst, 3, 1, 1, 0);
-    EXPECT_EQ(All(dst, 1), Expected(src, 3, 1, 1, 0, 1, kMedian));
+    EXPECT_TRUE(SamePixels(dst, 1, Expected(src, 3, 1, 1, 0, 1, kMedian)));
     vopErode(src, dst, 1);
-    EXPECT_EQ(All(dst, 1), ExpectedMorphology(src, 1, true));
+    EXPECT_TRUE(SamePixels(dst, 1, ExpectedMorphology(src, 1, true)));
     EXPECT_TRUE(Reports().empty());
 }
 
